A call item of SelStr, and an enter or leave action of SelMap, should run a scenario and then hand control back to the choice that started it. If that scenario opens a choice of the same kind, the outer one loses its items or regions and is effectively gone when the scenario ends. The outer choice should come back as it was: contents, look, position and highlight. This should also hold if the scenario clears the layer or fails with an error. After a normal return to a replaced choice, a leftover button press must not choose anything. Scenarios that leave the choice alone should behave as today.

A SelStr item with a non-zero `CallFlag` is meant to run its target and keep the choice open. The present branch takes a `StreamMark`, calls `RunSubScenario`, returns if the stream has moved, and otherwise calls `show()` because the scenario may have drawn over the window. That comment assumes the window still holds this choice's items, and nothing in the branch makes sure of it.

The assumption fails because there is one string choice layer, not one per command. `Prepare` clears the items and then gives that layer a new style and new items, whichever stream the command runs on. When a choice closes, by choosing or by cancelling, it calls `ClearItems()`. So a SelStr inside the sub-scenario first overwrites the outer window and then leaves the layer empty.

Take an outer choice at (40, 60) with the items "Ask", a call item going to page 20, and "Leave". Page 20 opens its own SelStr at (200, 100) with "Yes" and "No", and the player picks "Yes". The inner choice calls `ClearItems()`, the sub-scenario ends, and `mark.Moved` is false because the main stream stands where it stood. `show()` then invalidates the rectangle of an emptied layer at (200, 100).

On the next logic step the outer command reads a count of 0. The condition `(cancel || n == 0) && NextCommand() != nullptr` holds as soon as there is a next command, so the scenario goes on as if the player had cancelled. If the SelStr is the last command of its page, it keeps waiting with nothing to choose from. Neither result is what a call item promises.

SelMap has the same problem with its enter and leave actions. `Execute` copies the regions before it runs them, and its comment names a nested SelMap as the reason. That copy only lets the second action find its page; it is never given back to the layer. With three regions and the mouse entering region 1, an enter action that opens and finishes another map leaves no regions and a highlight of -1.

I want the choice that starts the run to keep what it shows and put it back afterwards. The alternative is to make the nested `Prepare` remember what it overwrites. That would need somewhere to store the state beyond this file's functions, and it would miss a scenario that empties the layer by other means. The caller knows that its choice is still open, so it is the right owner, and a local object in `Execute` is enough.

For SelStr the kept state is position, style, items, top row and selection, all of which the surface already exposes. The order of putting them back matters. `Select` scrolls an item into view when it lies outside the visible rows, so it has to come before `SetTop`. Otherwise a list that was scrolled away from its selection would jump.

For SelMap the kept state is the regions, the highlight and the picture. I set the picture again only when `GetSrc()` differs from before the action, since `SetSrc` probably loads the file again and these actions run on every hover change. The highlight has to be recorded after `SetHighlighted(hit)`. In the example, region 1 is then highlighted again, and a resting mouse does not start the enter action a second time.

The leave and enter actions run one after the other, so the map has to be put back after each of them. Both still take their page and command from the kept regions. The present code also calls `mark.Moved(book)` when an index is out of range, which matters if a restart is already pending on entry. I keep that check so the early return stays the same.

`StreamMark` still decides whether there is anything to put back. If the run loaded a game, reset, jumped the main stream or is closing the player, the layer belongs to whatever comes next, and writing old items into it would be wrong. In that case the function returns without touching the layer or any member of the command.

An error is the other way out of a run. An exception can leave the inner choice's items on the layer, and if the player continues from the outer command, which still has to be checked, that command would offer items that are not its own. So I put the contents back under the same `Moved` condition and rethrow the exception. The caller still gets the error.

There is also the question of button presses. `Execute` already ignores a press left over from before the choice opened, by means of `first_step_`. A choice that returns after being replaced is in the same position, so I set `first_step_` again. For SelMap I also return at once, because `decide` was read before the nested map ran and is stale by then. A sub-scenario that only shows a text leaves the items equal, so `first_step_` stays as it is and consecutive clicks work as before.

Redrawing should cover what the run left behind as well as what comes back, so I invalidate the union of both rectangles. For an untouched SelStr the two are equal, and the area is the one `show()` invalidates today. For SelMap I invalidate after an action only if the highlight, the number of regions or the picture had changed. I also put filling and closing a layer into small functions next to the code that puts it back, so that what closing empties and what has to return can be read together. The steps and their order stay the same.

A test should run the "Ask" example and check that the outer command is still current, with two items at (40, 60) and item 0 selected. A press in the first step afterwards must choose nothing, and a press after one step without any must work. A map test should use an enter action with a nested map and expect three regions, highlight 1 and no repeated enter action. Two more cases are worth pinning down: a call item without a nested choice must not set `first_step_`, and a run that jumps the main stream must leave the layer alone.

@@ -1,5 +1,7 @@
 // SelStr and SelMap at run time: opening the choice (Prepare) and one logic step of the player's
 // interaction (Execute). Parsing lives in choice_commands.cpp.
+// Call items and map actions run a scenario while their choice stays open. All choices of a kind
+// share one layer, so the choice keeps what it shows there and puts it back after the run.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,101 @@
   return out;
 }
 
+// Gives the layer a window, in the same way whether the choice opens or comes back.
+void FillWindow(TSelStrSurface& layer, TSelStrStyle style, std::vector<TSelStrEntry> entries) {
+  layer.ClearItems();
+  layer.SetStyle(std::move(style));
+  layer.SetItems(std::move(entries));
+}
+
+// Empties the layer when its choice is over and shows what was below it.
+void CloseWindow(TSelStrSurface& layer, ChoiceServices& choices) {
+  const Rect area = layer.LayerRect();
+  layer.ClearItems();
+  choices.Invalidate(area);
+  choices.Compose();
+}
+
+void CloseMap(TSelMapSurface& layer, ChoiceServices& choices) {
+  layer.ClearRegions();
+  layer.SetHighlighted(-1);
+  choices.Invalidate(layer.LayerRect());
+}
+
+// What a SelStr shows, kept while one of its call items runs: the sub-scenario may open a
+// SelStr of its own or clear the layer.
+class KeptWindow {
+ public:
+  KeptWindow(TSelStrSurface& layer, ChoiceServices& choices)
+      : layer_(layer),
+        choices_(choices),
+        x_(layer.X()),
+        y_(layer.Y()),
+        top_(layer.Top()),
+        selected_(layer.Selected()),
+        style_(layer.Style()),
+        items_(layer.Items()) {}
+
+  // Puts the window back and redraws it. True when the layer held other items.
+  bool PutBack() {
+    const bool replaced = layer_.Items() != items_;
+    const Rect found = layer_.LayerRect();
+    layer_.SetX(x_);
+    layer_.SetY(y_);
+    FillWindow(layer_, style_, items_);
+    // Select may scroll; the top row after it, so the list shows the rows it showed before.
+    layer_.Select(selected_);
+    layer_.SetTop(top_);
+    choices_.Invalidate(Union(found, layer_.LayerRect()));
+    return replaced;
+  }
+
+ private:
+  TSelStrSurface& layer_;
+  ChoiceServices& choices_;
+  std::int32_t x_;
+  std::int32_t y_;
+  std::int32_t top_;
+  std::int32_t selected_;
+  TSelStrStyle style_;
+  std::vector<TSelStrEntry> items_;
+};
+
+// The same for a SelMap and its enter and leave actions.
+class KeptMap {
+ public:
+  KeptMap(TSelMapSurface& layer, ChoiceServices& choices, const std::string& picture)
+      : layer_(layer),
+        choices_(choices),
+        picture_(picture),
+        source_(layer.GetSrc()),
+        highlighted_(layer.Highlighted()),
+        regions_(layer.Regions()) {}
+
+  const std::vector<TSelMapRgn>& Regions() const { return regions_; }
+
+  // Puts the map back. True when the layer held another map or none; only then it is redrawn.
+  bool PutBack() {
+    const bool other_picture = layer_.GetSrc() != source_;
+    const bool replaced =
+        other_picture || layer_.Highlighted() != highlighted_ || layer_.Regions().size() != regions_.size();
+    const Rect found = layer_.LayerRect();
+    if (other_picture) layer_.SetSrc(picture_);
+    layer_.SetRegions(regions_);
+    layer_.SetHighlighted(highlighted_);
+    if (replaced) choices_.Invalidate(Union(found, layer_.LayerRect()));
+    return replaced;
+  }
+
+ private:
+  TSelMapSurface& layer_;
+  ChoiceServices& choices_;
+  std::string picture_;
+  std::string source_;
+  std::int32_t highlighted_;
+  std::vector<TSelMapRgn> regions_;
+};
+
 // Where the executing stream stood before a nested run; the run may load a game, reset, jump
 // the main stream or close the player, and then the choice that started it is over.
 struct StreamMark {
@@ -70,6 +167,29 @@
     book.RunToEnd(sub, sys, what, [&book] { return book.Manager(0).PendingPage() >= 0; });
   else
     book.RunToEnd(sub, sys, what);
+}
+
+// How a choice stands after a run it started.
+enum class AfterRun {
+  kOver,      // the stream moved: the layer and the command are no longer this choice's
+  kOpen,      // still open, untouched
+  kReopened,  // still open, put back after something else took its layer
+};
+
+// RunSubScenario for a choice that stays open: puts back what it showed (a KeptWindow or a
+// KeptMap) unless the choice is over, also when the run ends with an error.
+template <typename Kept>
+AfterRun RunInChoice(const StreamMark& mark, Kept& kept, TBookManager& book, GameServices& sys, std::int32_t page,
+                     std::int32_t com, bool stop_on_restart, const char* what) {
+  if (page < 0) return mark.Moved(book) ? AfterRun::kOver : AfterRun::kOpen;
+  try {
+    RunSubScenario(book, sys, page, com, stop_on_restart, what);
+  } catch (...) {
+    if (!mark.Moved(book)) kept.PutBack();
+    throw;
+  }
+  if (mark.Moved(book)) return AfterRun::kOver;
+  return kept.PutBack() ? AfterRun::kReopened : AfterRun::kOpen;
 }
 
 void EndFastForward(TBookManager& book) {
@@ -130,9 +250,7 @@
       entries.push_back(std::move(e));
     }
   }
-  layer->ClearItems();
-  layer->SetStyle(std::move(style));
-  layer->SetItems(std::move(entries));
+  FillWindow(*layer, std::move(style), std::move(entries));
   // A top row outside the list would draw rows outside the window: pulled into range.
   layer->SetTop(args_.top.empty() ? 0 : params.ValueNum(args_.top));
   layer->KeepTopInRange();
@@ -293,7 +411,8 @@
     }
   }
 
-  // 6. The first step: a press still reported from before the choice opened is not a choice.
+  // 6. The first step: a press still reported from before the choice opened, or came back after
+  // a sub-scenario replaced it, is not a choice.
   if (first_step_) {
     if (!decide && !cancel) first_step_ = false;
     return;
@@ -307,27 +426,22 @@
     choices.SetLastChoice(item.Text, chosen);
     if (item.CallFlag != 0) {
       const StreamMark mark(mgr, this);
-      RunSubScenario(book, sys, item.Page, item.Com, false, "a choice's call item");
-      if (mark.Moved(book)) return;
-      // The sub-scenario may have drawn over the window.
-      show();
+      KeptWindow kept(*layer, choices);
+      const AfterRun after =
+          RunInChoice(mark, kept, book, sys, item.Page, item.Com, false, "a choice's call item");
+      // Nothing of this command is touched when the choice is over.
+      if (after == AfterRun::kReopened) first_step_ = true;
       return;
     }
     pos.Page = item.Page;
     pos.Com = item.Com;
-    const Rect area = layer->LayerRect();
-    layer->ClearItems();
-    choices.Invalidate(area);
-    choices.Compose();
+    CloseWindow(*layer, choices);
     return;
   }
 
   // 8. Cancelling (or nothing to choose from): on to the next command, when there is one.
   if ((cancel || n == 0) && NextCommand() != nullptr) {
-    const Rect area = layer->LayerRect();
-    layer->ClearItems();
-    choices.Invalidate(area);
-    choices.Compose();
+    CloseWindow(*layer, choices);
     ++pos.Com;
   }
 }
@@ -367,20 +481,26 @@
     layer->SetHighlighted(hit);
     if (!args_.picture.empty()) choices.Invalidate(layer->LayerRect());
     const StreamMark mark(mgr, this);
-    // Copies: an action may replace the regions (a nested SelMap).
-    const std::vector<TSelMapRgn> regions = layer->Regions();
+    // Kept with the new highlight: an action may replace the regions (a nested SelMap).
+    KeptMap kept(*layer, choices, args_.picture);
+    bool reopened = false;
+    // False when the choice is over.
     auto run = [&](std::int32_t index, int action) {
-      if (index < 0 || static_cast<std::size_t>(index) >= regions.size()) return;
-      const TSelMapRgn& r = regions[static_cast<std::size_t>(index)];
+      if (index < 0 || static_cast<std::size_t>(index) >= kept.Regions().size()) return !mark.Moved(book);
+      const TSelMapRgn& r = kept.Regions()[static_cast<std::size_t>(index)];
       choices.SetLastChoiceIndex(index);
-      RunSubScenario(book, sys, r.Pages[static_cast<std::size_t>(action)], r.Coms[static_cast<std::size_t>(action)],
-                     true,
-                     action == TSelMapRgn::kEnter ? "a map region's enter action" : "a map region's leave action");
+      const AfterRun after = RunInChoice(
+          mark, kept, book, sys, r.Pages[static_cast<std::size_t>(action)], r.Coms[static_cast<std::size_t>(action)],
+          true, action == TSelMapRgn::kEnter ? "a map region's enter action" : "a map region's leave action");
+      if (after == AfterRun::kReopened) reopened = true;
+      return after != AfterRun::kOver;
     };
-    run(old, TSelMapRgn::kLeave);
-    if (mark.Moved(book)) return;
-    run(hit, TSelMapRgn::kEnter);
-    if (mark.Moved(book)) return;
+    if (!run(old, TSelMapRgn::kLeave) || !run(hit, TSelMapRgn::kEnter)) return;
+    if (reopened) {
+      // The buttons were read before the other map was open: start over with a first step.
+      first_step_ = true;
+      return;
+    }
   }
 
   if (first_step_) {
@@ -395,15 +515,11 @@
     if (r.Pages[TSelMapRgn::kDecide] < 0) return;
     pos.Page = r.Pages[TSelMapRgn::kDecide];
     pos.Com = r.Coms[TSelMapRgn::kDecide];
-    layer->ClearRegions();
-    layer->SetHighlighted(-1);
-    choices.Invalidate(layer->LayerRect());
+    CloseMap(*layer, choices);
     return;
   }
   if (cancel && NextCommand() != nullptr) {
-    layer->ClearRegions();
-    layer->SetHighlighted(-1);
-    choices.Invalidate(layer->LayerRect());
+    CloseMap(*layer, choices);
     ++pos.Com;
   }
 }
